The tests for repeated names say the same things several times over. Two text builders differ only in what follows the number on each line. The walk through numbered copies, which looks one up, removes it and expects the next, is written out once for keys and once for sections, and each test creates an empty document just to parse into it. Please state each of these once, so that the tests show mainly what sets them apart. Inputs and expected values must stay as they are, and a failed section walk must still end its test.

The file has two builders, Repeated and OtherKeys, with the same shape: an empty string, a loop over a count, a number in each line and a line break at the end. Repeated puts the number last, while OtherKeys puts "=v" behind it. That small difference is the whole reason for the second function. If Repeated accepts text to place after the number, with an empty default, the calls that pass only a line and a count give the same strings as before, and the filler keys become one more call to Repeated.

The filler text is easy to check by value. For a count of 2, OtherKeys gives "other0=v\nother1=v\n". With the extra argument, Repeated("other", 2, "=v") appends "other", then 0, then "=v", then the line break, and does the same for 1, so the result is identical. For a count of 0 both give an empty string, which matters because the key test runs with 0 and with 100 other keys. Repeated("K=", 2) still gives "K=0\nK=1\n", because the default appends nothing.

The second duplication is the countdown. The key test loops over five copies, expects Find to return the number of the copy, then expects the removal to succeed. The section test does the same over 1000 copies. They differ in the names passed to Find, in the count and in the removal call. The first three are plain arguments. The removal is the only behaviour that varies, so I pass it as a callable and make the helper a template, which avoids std::function and its header.

The spelling of the names needs care, because it is part of what these tests check. The key test looks up section s but removes from S, and the section test looks up A but removes a. A helper that took one section name for both purposes would quietly lose the check that case is ignored. So the helper uses its section and key only for the lookup, and the lambda at each call carries its own spelling for the removal. Both mixtures of case therefore stay readable in the test that relies on them.

The two loops also differ in how they fail. The key loop uses EXPECT and the section loop uses ASSERT, which makes sense with 1000 copies, since one wrong step would otherwise produce a flood of messages. I use ASSERT in the shared helper. Once one copy is wrong, the numbers behind it are probably wrong as well, so stopping there loses little. Each condition that was checked is still checked, and any failure still fails the test.

An ASSERT inside a helper returns only from the helper, though. For sections that would be weaker than today, because the test would go on to HasSection and Serialize after a broken walk. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present loop does. In the key test I leave the wrapper out on purpose. Today a failed expectation there does not prevent the lookup of "last" or the pass with 100 other keys, and ending the whole test would hide those results. SCOPED_TRACE still tells which pass a message belongs to.

The third repetition is the setup, where a default ProfileDocument is declared and then given its text through Parse. ProfileDocument is declared with a move constructor, so a small function can build, parse and return one by value. Parse takes its string by value, so I move the text into it and include <utility> for std::move. I considered a fixture with a document member, but the key test needs a fresh document for each pass of its loop, and a function serves that case as well as the others.

In the key test the section header and the filler keys are built twice, once for the input and once for the expected output. I keep them in one constant, head. With others at 0, head is "[s]\n", the input is "[s]\nK=0\nK=1\nK=2\nK=3\nK=4\nk=last\n" and the final expectation is "[s]\nk=new\n". These are the same strings that the present expressions give. Sharing the constant also makes it plain that the filler keys must come back unchanged in front of the new one.

No new case is needed, since the purpose is to state the existing ones once. What has to hold is that the walk for keys still covers 0 to 4 and then finds "last", and that the walk for sections still covers 0 to 999 and leaves an empty document. The write test changes only in how its document is created, from the same text. The comment on Repeated has to explain the text after the number, and the helper's comment should say that it stops at the first failure, so that a later caller knows when to wrap it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "profile/profile_document.h"
 
@@ -12,30 +13,42 @@
 
 // The copy's number is appended straight after line, so Repeated("K=", 2) gives "K=0\nK=1\n" and
 // the value found tells which copy a lookup reached. As line may hold line breaks, "[a]\nx="
-// repeats whole sections.
-std::string Repeated(std::string_view line, int copies) {
+// repeats whole sections. The text in rest follows the number, so that keys can be numbered too:
+// Repeated("other", 2, "=v") gives "other0=v\nother1=v\n".
+std::string Repeated(std::string_view line, int copies, std::string_view rest = "") {
     std::string text;
-    for (int i = 0; i < copies; ++i) text.append(line).append(std::to_string(i)).append("\n");
+    for (int i = 0; i < copies; ++i) {
+        text.append(line).append(std::to_string(i)).append(rest).append("\n");
+    }
     return text;
 }
 
-std::string OtherKeys(int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += "other" + std::to_string(i) + "=v\n";
-    return text;
+ProfileDocument Parsed(std::string text) {
+    ProfileDocument document;
+    document.Parse(std::move(text));
+    return document;
+}
+
+// Expects lookups to find the copies numbered 0 up to copies - 1 in turn, where each call of
+// remove takes away the copy just found. Stops at the first failure; a test that should end there
+// as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Remove>
+void ExpectCopiesInOrder(const ProfileDocument& document, std::string_view section,
+                         std::string_view key, int copies, Remove remove) {
+    for (int i = 0; i < copies; ++i) {
+        ASSERT_EQ(document.Find(section, key), std::to_string(i));
+        ASSERT_TRUE(remove());
+    }
 }
 
 TEST(RepeatedNames, EachRemovalOfARepeatedKeyUncoversTheNextCopy) {
     for (int others : {0, 100}) {  // 100 other keys make the section large enough to be indexed
         SCOPED_TRACE(others);
-        ProfileDocument document;
+        const std::string head = "[s]\n" + Repeated("other", others, "=v");
         // The numbered copies are spelled K and the last one k, while lookups ask for k and
         // removals also for S, so the countdown works only if case is ignored.
-        document.Parse("[s]\n" + OtherKeys(others) + Repeated("K=", 5) + "k=last\n");
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(document.Find("s", "k"), std::to_string(i));
-            EXPECT_TRUE(document.RemoveKey("S", "k"));
-        }
+        ProfileDocument document = Parsed(head + Repeated("K=", 5) + "k=last\n");
+        ExpectCopiesInOrder(document, "s", "k", 5, [&] { return document.RemoveKey("S", "k"); });
         EXPECT_EQ(document.Find("s", "k"), "last");
         // Only k=last remains here, so Set has to replace it: a second copy would make the second
         // removal below succeed.
@@ -45,18 +58,15 @@
         EXPECT_EQ(document.Find("s", "k"), std::nullopt);
         document.Set("s", "k", "new");
         EXPECT_EQ(document.Find("s", "k"), "new");
-        EXPECT_EQ(document.Serialize(), "[s]\n" + OtherKeys(others) + "k=new\n");
+        EXPECT_EQ(document.Serialize(), head + "k=new\n");
     }
 }
 
 TEST(RepeatedNames, EachRemovalOfARepeatedSectionUncoversTheNextCopy) {
-    ProfileDocument document;
     // Gives sections [a] with x=0 up to x=999, one key each.
-    document.Parse(Repeated("[a]\nx=", 1000));
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(document.Find("A", "x"), std::to_string(i));
-        ASSERT_TRUE(document.RemoveSection("a"));
-    }
+    ProfileDocument document = Parsed(Repeated("[a]\nx=", 1000));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesInOrder(
+        document, "A", "x", 1000, [&] { return document.RemoveSection("a"); }));
     EXPECT_FALSE(document.HasSection("a"));
     EXPECT_EQ(document.Serialize(), "");
     // Each round starts with no section a, so Set has to create it, and Find must not see anything
@@ -72,8 +82,7 @@
 }
 
 TEST(RepeatedNames, AWriteGoesIntoTheFirstOfManySameNamedSections) {
-    ProfileDocument document;
-    document.Parse(Repeated("[a]\nx=", 3) + "[b]\n" + Repeated("[A]\nx=", 2));
+    ProfileDocument document = Parsed(Repeated("[a]\nx=", 3) + "[b]\n" + Repeated("[A]\nx=", 2));
     document.Set("a", "x", "changed");
     document.Set("a", "new", "1");
     // The new key lands at the end of the first [a], not at the end of the file, and the copies
